In the file library, the only way to upload is the Upload button and its file chooser. Someone who already has the file in view in their file manager has to find it a second time in the chooser. Dragging a single file from the file manager onto a library page should upload it into that folder, just as if it had been picked there. This should work only where and when uploading is offered, so not in the trash, during a search or while another action runs. The person's own file must stay where it is.

The Upload button's click handler asks `m_view->request().chooseUpload` for a path and hands the answer to `m_view->upload()`. That handler is the page's route to an upload, and it always goes through the chooser. The view doesn't care where a path comes from: `upload()` takes a plain `QString`, with an empty one meaning the person cancelled. A path taken from a drag can therefore go into the same call, and nothing in the view has to change.

The usual Qt way is to override `dragEnterEvent()` and `dropEvent()` on the widget, but `LibraryViewWidget` declares only `showEvent()`, and new overrides would mean changing its header. An event filter does the same job inside this file. A small `QObject` in the anonymous namespace, owned by the page, calls `setAcceptDrops(true)` on it and watches its drag events. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. I install it on the whole page rather than on the row holding the Upload button, because a row that small is a poor target. Qt offers a drag to the parent when a child doesn't take it, so the rows and the empty space below them lead to the page. The search field is probably an exception for drags that also carry plain text, since a `QLineEdit` accepts those itself, and I leave that standard behaviour alone.

The drop should be available exactly when the button is. `showsAdding()` is false in the trash and while a search text is set, which also rules out a drop whose target folder would be unclear. `busy()` matters because the view runs one action at a time and drops any other, so a file accepted during a running action would vanish without a word. I check both on every enter, move and drop event rather than once at the start, because an action can begin or end while the person is still holding the file over the page.

The same one-at-a-time rule decides what to do with several files. Calling `upload()` in a loop would start the first and lose the others, and queueing them is a larger feature that belongs in the view. A drag with more than one URL is therefore refused as a whole, and the cursor shows that before the button is released. A folder is refused through `QFileInfo::isFile()`, and a web link is refused because `toLocalFile()` returns an empty string for it.

Take a drag carrying the single URL of an existing file, `/tmp/report.pdf`, over an idle folder with no search text. Today the page never asks for drops, so releasing the file there uploads nothing. With the filter, the list of URLs has size 1, the path is `/tmp/report.pdf`, the drag is accepted, and the drop calls `m_view.upload()` with that path. If a second file is in the same drag, the size is 2, the path comes back empty, and the event is ignored on enter as well as on drop.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that it may delete its copy. I set `Qt::CopyAction` explicitly before accepting. `setDropAction()` falls back to the default action when the source doesn't offer the requested one, so the filter first checks that `possibleActions()` contains the copy and refuses the drag otherwise.

Other events must pass through untouched, so the filter hands every type except `DragEnter`, `DragMove` and `Drop` to `QObject::eventFilter()`. For those three it returns true in both cases and lets `accept()` or `ignore()` carry the answer. The click handler stays as it is, and a drop doesn't depend on `chooseUpload` being set, since no chooser is involved. The comment at the top of the file should mention the new way in.

A test can send the page a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData`. It should pin down that one existing file is accepted as a copy, even when a move is proposed, and that it reaches the view's upload. Two files, a folder and a web link should each be ignored, and so should a valid file in the trash, during a search and while the view is busy.

@@ -4,7 +4,8 @@
  * view's state and rebuilds the rows only when the entries differ. Folders, the trash and project
  * roots open as further widgets of this same class on the shared stack, each with its own view.
  * Names and trashing are asked for in dialogs whose answers go straight to the view, and a
- * downloaded export makes redraw() ask for a save path.
+ * downloaded export makes redraw() ask for a save path. A single file dropped on the page goes to
+ * the view as if it had been chosen with the Upload button.
  */
 #include "app/library/LibraryViewWidget.h"
 
@@ -25,6 +26,8 @@
 #include "app/library/LibraryFileViewWidget.h"
 #include "app/library/LibraryView.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -32,9 +35,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +55,53 @@
     made->setStyleSheet(QStringLiteral("text-align: left;"));
     return made;
 }
+
+// The path of the one local file that a drag carries, or "" for anything else. Several files are
+// refused together, because the view runs one upload at a time and would drop the others.
+QString draggedFile(const QMimeData& dragged)
+{
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Uploads a file dropped on `page`, where and when the Upload button is offered.
+class DroppedUpload : public QObject
+{
+public:
+    DroppedUpload(LibraryView& view, QWidget& page) : QObject(&page), m_view(view)
+    {
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Asked on every event, because an action may start or end while the file is held.
+        const bool offered = m_view.showsAdding() && !m_view.busy();
+        const bool copyable = drag->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = draggedFile(*drag->mimeData());
+        if (!offered || !copyable || path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the person's own file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_view.upload(path);
+        return true;
+    }
+
+private:
+    LibraryView& m_view;
+};
 
 } // namespace
 
@@ -135,6 +187,8 @@
             m_view->upload(m_view->request().chooseUpload());
     });
     addingRow->addWidget(upload);
+    // The whole page takes the drop, not just this row; the page owns the filter.
+    new DroppedUpload(*m_view, *this);
     adding->addLayout(addingRow);
     if (m_view->place().project)
         adding->addWidget(
